The text list of volumes that `search` prints spells out its column layout twice, once for the header and once for the volume rows, and the two format strings differ only in how the numbers are passed. A width changed in one and missed in the other would silently misalign the table. Have the layout stated once, with the printed output staying exactly as it is.

PrintText writes the table with two std::printf calls. The header's format gives the first two columns as %-15s, while the row's format gives them as %-15llu. The other six columns repeat the same widths in both strings. Nothing ties the two strings together, so widening "found by" in the row alone would still compile and would only show up as a crooked table. The row call also carries the usual varargs burden: c.start and c.length are cast to unsigned long long, five strings are turned into pointers by hand, and a comment has to explain why the pointers into temporaries are still valid when printf reads them.

The two formats differ only because the header passes words where the rows pass numbers. If the offset and length reach the format as text, one format serves both. I therefore want a small PrintRow in front of PrintText that takes the eight cells as const std::string& and holds the only copy of the widths. std::to_string is already used for the collides column, so using it for the offset and length as well fits the existing code. A shared constant for the widths would be weaker, because the differing conversions would still need two format strings. Switching to stream manipulators would scatter the widths over seven setw calls, and std::format would ask more of the standard library than this tidy-up justifies.

Take a volume at 1048576 with length 2097152, type byte 7 on a disk that is not GPT, and no collision. Today %-15llu prints 1048576 followed by eight blanks, then the type as 0x07 and the collision as a dash. With PrintRow, std::to_string gives the same seven digits, %-15s pads them with the same eight blanks, and the type and the dash come out as before. If the volume collides with slot 2, the cell is "2" padded to eight characters either way. In the conditional for that cell, the "-" literal now converts to std::string because the other branch is one.

The temporaries stay safe: each is bound to a reference parameter and lives until the PrintRow call is over, which is the ordinary rule for arguments, so the comment about pointer lifetimes can go. Labels still pass through c_str() and %s, so a label holding a zero byte is cut at the same point as now. On a GPT disk the type is a 36-character GUID in a column four wide, which pushes the later columns to the right. That is how the table looks today, and I leave it alone because the output must not move. The header still appears only when there is at least one candidate, and the summary line above it is untouched.

A test should compare the whole standard output of a text search, covering a gap without volumes, where no header appears, and a row with and without a collision. Since header and rows share one format, checking that "length" starts at the same position as the length value beneath it pins down the alignment.

@@ -61,6 +61,15 @@
     std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// One line of the table, the header or a volume: the one place that sets the column widths.
+void PrintRow(const std::string& offset, const std::string& length, const std::string& foundBy,
+              const std::string& fileSystem, const std::string& fits, const std::string& type,
+              const std::string& collides, const std::string& label) {
+    std::printf("%-15s %-15s %-12s %-12s %-4s %-4s %-8s %s\n", offset.c_str(), length.c_str(),
+                foundBy.c_str(), fileSystem.c_str(), fits.c_str(), type.c_str(), collides.c_str(),
+                label.c_str());
+}
+
 void PrintText(const std::string& device, const GapSearchPlan& plan,
                const std::vector<finder::Candidate>& candidates) {
     // The count decides the plural: 0 volumes, 1 volume, 2 volumes.
@@ -70,18 +79,13 @@
                 candidates.size() == 1 ? "" : "s");
     // The column header is printed only when there is a row to put under it.
     if (!candidates.empty())
-        std::printf("%-15s %-15s %-12s %-12s %-4s %-4s %-8s %s\n", "offset", "length", "found by",
-                    "file system", "fits", "type", "collides", "label");
-    // The c_str pointers of the temporaries from GptType, Hex and to_string stay valid until
-    // printf returns, since temporaries live to the end of the full expression.
+        PrintRow("offset", "length", "found by", "file system", "fits", "type", "collides",
+                 "label");
     for (const finder::Candidate& c : candidates)
-        std::printf(
-            "%-15llu %-15llu %-12s %-12s %-4s %-4s %-8s %s\n",
-            static_cast<unsigned long long>(c.start), static_cast<unsigned long long>(c.length),
-            std::string(finder::FoundByText(c.foundBy)).c_str(), c.fileSystem.c_str(),
-            c.fits ? "yes" : "no",
-            plan.label == Label::Gpt ? GptType(c).c_str() : Hex(c.restoredType).c_str(),
-            c.collidesWith ? std::to_string(*c.collidesWith).c_str() : "-", c.label.c_str());
+        PrintRow(std::to_string(c.start), std::to_string(c.length),
+                 std::string(finder::FoundByText(c.foundBy)), c.fileSystem, c.fits ? "yes" : "no",
+                 plan.label == Label::Gpt ? GptType(c) : Hex(c.restoredType),
+                 c.collidesWith ? std::to_string(*c.collidesWith) : "-", c.label);
     std::fflush(stdout);
 }
 
